The shared control tests check where a pop-up's selection goes when an item is removed, but not which items are left. A removal that dropped the wrong entry would still pass. The tests also never check that changing an item's title or image reaches that item and no other, or that an index outside the list changes no title. The rows of a radio matrix's cells have no test at all. Both toolkits rely on these rules, so please cover them here, including rows outside the matrix and an empty matrix. The existing checks should stay as they are.

The removal loop starts from a pop-up with the titles A, B and C. It compares the selection that `remove` answers with `c.after`, and then checks that `count()` is 2. Those two facts say nothing about which two items survive. The header promises that `remove` takes out the item at `index`, and that half of the contract is unguarded here. The answer and the list contents are separate results of one call, so a mistake in one need not show in the other.

An example makes the gap concrete. Suppose `remove(0, 2)` computed its answer correctly as 1 but erased the last item instead of the first. The list would then hold A and B. Under the present lines the answer matches, `count()` is 2, and the case passes. With the new check, the expected string starts as "ABC" and loses the character at position 0, which gives "BC". The titles read back would be "AB", so the case fails. With a correct removal both sides are "BC".

I want that comparison to be short, because the title test needs it too. A small helper, `titlesOf`, walks the items through `at` and joins their titles into one string. With one-letter titles, this single value shows both the contents and the order. The alternative is another column in the case table with the surviving titles written out. That would work, but the survivors follow entirely from `c.removed`, so deriving them in the loop keeps the table about the selection. I keep the `count()` check, since it states the size directly and costs nothing.

`setTitle` and `setImage` both answer false and change nothing outside the list. A useful test has to show the successful case as well, and show that neighbours are left alone. I set the title and the image at index 1 of three items. The titles must then read "ADC", the middle item must hold the picture, and the items at 0 and 2 must still have no image. The middle index matters here, because an implementation that always wrote to the first or the last item would be caught. A default `Image` is enough, because `ImagePtr` is a shared pointer and the comparison is by identity.

For the indexes outside the list I use -1 and 3, the nearest invalid values on each side of a three-item list. The value -1 deserves its own check because it is a legal selection meaning none, yet it names no item, so a bounds check that confused the two would slip through otherwise. After these calls the titles must still read "ADC". A false answer alone would not prove that the list was left untouched.

`RadioCells` is a template that stores pointers to its cells, so it can be tested without any toolkit widget. Two `int` variables serve as cells, and their addresses tell them apart even though both hold 0. The first `add` answers row 0 and the second answers row 1, and `at` must give back the same addresses. Rows -1 and 2 give null. `isSelection` differs from `at` on exactly one of these: -1 is acceptable as a selection although no cell is there. I also ask before any cell is added, when -1 is still acceptable but row 0 is not.

All of this stays within what the two headers declare, so the program itself needs no change. The shared pointer and the strings call for `<memory>` and `<string>`, which I include directly rather than relying on other headers. The opening comment describes only the selection, the check box states and the matrix's row, so it has to mention the pop-up's items and the matrix's cells as well. I leave the internal storage alone and assert only through the public operations, so that either class can be reorganised without touching these tests.

@@ -1,9 +1,11 @@
-// The rules both toolkits share: where a pop-up's selection goes as items
-// come and go, the states a check box takes, and a matrix's row when one of
-// its cells is set.
+// The rules both toolkits share: a pop-up's items and where its selection goes
+// as they come and go, the states a check box takes, and a matrix's cells and
+// its row when one of them is set.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "hosts/common/button_states.h"
 #include "hosts/common/pop_up_items.h"
@@ -15,6 +17,13 @@
   std::vector<MenuItem> items;
   for (const char16_t* title : titles) items.push_back(MenuItem{title, false, {}, {}});
   return PopUpItems(std::move(items));
+}
+
+// The titles of all items, joined in list order.
+std::u16string titlesOf(const PopUpItems& items) {
+  std::u16string titles;
+  for (int i = 0; i < items.count(); ++i) titles += items.at(i)->title;
+  return titles;
 }
 
 TEST(PopUpItemsTest, RemovingAnItemMovesTheSelectionAsAComboBoxDoes) {
@@ -32,6 +41,9 @@
     PopUpItems items = itemsNamed({u"A", u"B", u"C"});
     EXPECT_EQ(items.remove(c.removed, c.selected), c.after) << c.removed << " of " << c.selected;
     EXPECT_EQ(items.count(), 2);
+    std::u16string left = u"ABC";
+    left.erase(static_cast<std::size_t>(c.removed), 1);
+    EXPECT_EQ(titlesOf(items), left) << "the others stay, in order";
   }
   PopUpItems only = itemsNamed({u"A"});
   EXPECT_EQ(only.remove(0, 0), -1) << "the only item gone leaves no selection";
@@ -51,6 +63,21 @@
   EXPECT_EQ(fresh.at(2), nullptr);
 }
 
+TEST(PopUpItemsTest, ATitleOrImageGoesToTheItemAtTheIndexAlone) {
+  PopUpItems items = itemsNamed({u"A", u"B", u"C"});
+  const ImagePtr picture = std::make_shared<Image>();
+  EXPECT_TRUE(items.setTitle(1, u"D"));
+  EXPECT_TRUE(items.setImage(1, picture));
+  EXPECT_EQ(items.at(0)->image, nullptr);
+  EXPECT_EQ(items.at(1)->image, picture);
+  EXPECT_EQ(items.at(2)->image, nullptr);
+  for (int outside : {-1, 3}) {
+    EXPECT_FALSE(items.setTitle(outside, u"E")) << outside;
+    EXPECT_FALSE(items.setImage(outside, picture)) << outside;
+    EXPECT_EQ(titlesOf(items), u"ADC") << outside;
+  }
+}
+
 TEST(ButtonStatesTest, MixedOnlyForATriStateBoxAndAnyOtherValueIsOn) {
   EXPECT_EQ(checkBoxState(-1, true), -1);
   EXPECT_EQ(checkBoxState(-1, false), 1);
@@ -61,5 +88,21 @@
   EXPECT_EQ(matrixRowAfterCellState(0, 2, 1), std::nullopt) << "off leaves another row";
 }
 
+TEST(RadioCellsTest, RowsFollowTheOrderInWhichCellsAreAdded) {
+  int first = 0, second = 0;
+  RadioCells<int> cells;
+  EXPECT_TRUE(cells.isSelection(-1)) << "none is a selection even without cells";
+  EXPECT_FALSE(cells.isSelection(0));
+  EXPECT_EQ(cells.add(first), 0);
+  EXPECT_EQ(cells.add(second), 1);
+  EXPECT_EQ(cells.at(0), &first);
+  EXPECT_EQ(cells.at(1), &second);
+  EXPECT_EQ(cells.at(-1), nullptr);
+  EXPECT_EQ(cells.at(2), nullptr);
+  EXPECT_TRUE(cells.isSelection(-1));
+  EXPECT_TRUE(cells.isSelection(1));
+  EXPECT_FALSE(cells.isSelection(2));
+}
+
 }  // namespace
 }  // namespace jc::test
